The chart page tests check columns much more closely than rows. The page grid test measures every vertical line of a middle page but looks only at the first horizontal one. The full image test varies the chart's width at a fixed height of 25, so it does not try a heavy bottom edge. The case above 500 stitches is only a wide one. Please give rows the same care: page cutting for tall charts, horizontal line thickness, the bottom edge, stitches next to a row page break, and a chart taller than 500. A row mistake should fail as clearly as a column mistake.

The chart is cut in two directions, 60 stitches across and 80 down, and the two limits differ. A mistake in the row direction, such as using 60 where 80 belongs or counting a page's rows from the wrong start, is therefore easy to make, and correct column code does not reveal it. The present checks lean towards columns, and I want the row direction measured by the same means.

The grid test shows the imbalance best. It makes a 125 x 10 chart, which gives three pages side by side, and measures all 61 vertical lines of the middle one with `line_width_at`. For horizontal lines it reads the pixels at y = 0, 1 and 2 and stops there. In this test, a page with a correct first horizontal line and light lines everywhere below would pass, although line 10 at y = 160 should be heavy.

I make that chart 125 x 95. It now gives six pages, three across and two down, ordered row by row. `pages[1]` is still columns 60-119 of the top row and `pages[2]` is still the narrow last page of that row, so the existing vertical checks keep their meaning. The page count in the assertion has to become six.

With that chart, `pages[1]` has 80 rows and 81 horizontal lines, and `pages[4]` below it has chart rows 80-94. On the upper page line 0 shows two black pixels, because the third lies off the page. Lines 10, 20 and so on up to 80 show three, and the others show one. On the lower page line 80 sits at y = 0 and shows two, line 90 sits at y = 160 and shows three, and line 95 at y = 240 closes the page with one.

To measure this I need the counterpart of `line_width_at` for a horizontal line. One helper with a direction argument would also do, but each call would then carry a flag or a pair of offsets, and the existing calls would change for no gain. A second short function, `line_height_at`, reads better at the call. It needs the same bounds test, because `rgb` gives 0 outside a surface, and a pixel past the bottom would otherwise count as black.

The full image test has a related gap. Its three cases are widths 1, 10 and 11, and the height is always 25. Line 25 is light, so the bottom edge is expected to be light in every case, and nothing in the test asks for a heavy one. I let each case carry both sides and both edge thicknesses, keep the three present combinations, and add 4 x 10, 4 x 11 and 20 x 30.

For 4 x 10 the bottom line is at y = 160 in an image 162 pixels high, so a heavy line covers 159, 160 and 161 and the helper returns 3. For 4 x 11 the line is at y = 176 and the helper returns 1. In the 20 x 30 case both edges are heavy, which also tries the two together.

The same test is awkward to read. The `rightWidth` field holds 2 for a heavy edge, the check turns that 2 into 3, and the comment says that a heavy right edge shows two of its three pixels. The image has two spare pixels, so all three are visible, and the check itself already demands three. I store the number of black pixels directly and correct the comment. The hand-written loop stops at an offset of 1 only because 2 lies past the image, and `line_width_at` applies that limit by its own bounds test. The result for the right edge is therefore the same.

The old checks on rows 0, 160 and 320 and on y = 401 must not get weaker. They look at the pixel just below a line, which is black for a heavy line and white for a light one. I apply that rule to each horizontal line from 0 to the chart's height. At height 25 this includes y = 1, 161 and 321 as black and y = 401 as white, so the old expectations are contained in the new loop.

For page cutting I add a 60 x 160 chart, which must give exactly two full pages and no empty third, and a 1 x 161 chart, whose third page is 18 x 18. The first catches a page count that adds one at an exact multiple of 80, and the second covers more than two pages down. I also compare `chart_page_columns` and `chart_page_rows` with the expected pages, and the `chart_page_box` of each page with its place. For the last page of the tall chart the box must start at row 160 and hold one row. A trace with both sides is needed, since 60 now appears as a width twice.

Geometry alone does not show that the right stitches are drawn on a page, so a separate test places stitches next to the row breaks of a 61 x 161 chart. A whole stitch in row 79 must appear at the foot of `pages[0]`, and one at column 60, row 80 must appear at the top left of `pages[3]`. Quarter stitches in rows 80 and 160 must appear on `pages[2]` and `pages[4]`. Three more samples must stay white: the top of the first page, the foot of the third and the last corner page.

The sample points need care, because glyphs and heavy lines cover part of a cell. For a whole stitch I read 14 pixels in from both sides, the same place the test of the chart above 500 reads. Row 79 ends at a heavy line, which starts 15 pixels into the cell, so 14 is still clear. The quarter stitches are bottom-right ones read at (9, 15) of their cell. That is why I put them in rows 80 and 160, where the line below is light and does not reach back into the cell.

The chart above 500 stitches is 501 x 2, so only its width passes the limit. The fixture leaves out the quarter and back-stitch layers when either side is over 500, so a 2 x 501 chart is an equally valid input. It gives seven pages, the last with rows 480-500 and a height of 16 * 21 + 2. The stitch in row 500 must show there at y = 16 * 20 + 14. The colour map is made anew with each chart, so the colour has to be added again before this second render.

I considered reading the recorded symbol draws for the row breaks, but those give the arguments of a draw call rather than what a finished page shows. Pixels state the outcome directly and do not depend on how a page is composed. The new expectations follow the rules that the column checks and the export header already state, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -33,6 +33,15 @@
   return w;
 }
 
+// Height of the horizontal line at y of a page likewise, in a column through
+// empty cells.
+int line_height_at(rt::Surface s, int x, int y) {
+  int h = 0;
+  for (int d = -2; d <= 2; ++d)
+    if (y + d >= 0 && y + d < rt::surface_get_height(s)) h += rgb(s, x, y + d) == 0 ? 1 : 0;
+  return h;
+}
+
 }  // namespace
 
 class ChartPages : public ExportTest {};
@@ -46,9 +55,14 @@
       {60, 80, {{0, 0, 962, 1282}}},
       {61, 81, {{0, 0, 962, 1282}, {1, 0, 18, 1282}, {0, 1, 962, 18}, {1, 1, 18, 18}}},
       {7, 5, {{0, 0, 114, 82}}},
+      {60, 160, {{0, 0, 962, 1282}, {0, 1, 962, 1282}}},
+      {1, 161, {{0, 0, 18, 1282}, {0, 1, 18, 1282}, {0, 2, 18, 18}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
     make_chart(k.w, k.h);
+    EXPECT_EQ(chart_page_columns(k.w), k.pages.back()[0] + 1);
+    EXPECT_EQ(chart_page_rows(k.h), k.pages.back()[1] + 1);
     const std::vector<PageRecord> pages = image_export_chart_create_pages(records());
     ASSERT_EQ(pages.size(), k.pages.size()) << k.w;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -56,6 +70,11 @@
       EXPECT_EQ(pages[i].row, k.pages[i][1]) << k.w << " page " << i;
       EXPECT_EQ(rt::surface_get_width(pages[i].surface), k.pages[i][2]) << k.w << " page " << i;
       EXPECT_EQ(rt::surface_get_height(pages[i].surface), k.pages[i][3]) << k.w << " page " << i;
+      const PageBox box = chart_page_box(k.w, k.h, pages[i]);
+      EXPECT_EQ(box.c0, 60 * k.pages[i][0]) << "page " << i;
+      EXPECT_EQ(box.r0, 80 * k.pages[i][1]) << "page " << i;
+      EXPECT_EQ(16 * box.columns + 2, k.pages[i][2]) << "page " << i;
+      EXPECT_EQ(16 * box.rows + 2, k.pages[i][3]) << "page " << i;
       EXPECT_EQ(rt::buffer_get_size(pages[i].buffer), int64_t{k.pages[i][2]} * k.pages[i][3] * 4);
       // The copy holds the surface's pixels.
       EXPECT_EQ(static_cast<const uint32_t*>(rt::buffer_get_address(pages[i].buffer))[k.pages[i][2] + 5],
@@ -65,9 +84,9 @@
 }
 
 TEST_F(ChartPages, HeavyLinesOnEveryTenthChartLine) {
-  make_chart(125, 10);
+  make_chart(125, 95);
   const std::vector<PageRecord> pages = image_export_chart_create_pages(records());
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 6u);  // three across, two down
   const rt::Surface p1 = pages[1].surface;  // chart columns 60-119
   for (int i = 0; i <= 60; ++i) {
     const int expected = (60 + i) % 10 == 0 ? (i == 0 ? 2 : 3) : 1;  // x = 0 has a pixel off the page
@@ -79,28 +98,64 @@
   EXPECT_EQ(rgb(p1, 40, 0), 0u);
   EXPECT_EQ(rgb(p1, 40, 1), 0u);
   EXPECT_EQ(rgb(p1, 40, 2), 0xFFFFFFu);
+  // The lines after it follow the chart's rows, on this page and the one below.
+  for (int i = 0; i <= 80; ++i) {
+    const int expected = i % 10 == 0 ? (i == 0 ? 2 : 3) : 1;  // y = 0 has a pixel off the page
+    EXPECT_EQ(line_height_at(p1, 40, 16 * i), expected) << "row line " << i;
+  }
+  const rt::Surface p4 = pages[4].surface;  // chart rows 80-94
+  for (int i = 0; i <= 15; ++i) {
+    const int expected = (80 + i) % 10 == 0 ? (i == 0 ? 2 : 3) : 1;
+    EXPECT_EQ(line_height_at(p4, 40, 16 * i), expected) << "row line " << 80 + i;
+  }
 }
 
 TEST_F(ChartPages, FullImageEdgesFollowTheChartsOwnLineNumbers) {
   struct Case {
-    int w;
-    int rightEdge, rightWidth;
-  };
-  for (const Case& k : {Case{1, 16, 1}, Case{10, 160, 2}, Case{11, 176, 1}}) {
-    make_chart(k.w, 25);
+    int w, h;
+    int right, bottom;  // black pixels across the two edge lines
+  };
+  for (const Case& k : {Case{1, 25, 1, 1}, Case{10, 25, 3, 1}, Case{11, 25, 1, 1}, Case{4, 10, 1, 3},
+                        Case{4, 11, 1, 1}, Case{20, 30, 3, 3}}) {
+    SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
+    make_chart(k.w, k.h);
     exp().imageExportStitchWidth = 16 * k.w + 2;
-    exp().imageExportStitchHeight = 16 * 25 + 2;
+    exp().imageExportStitchHeight = 16 * k.h + 2;
     exp().surfImageExportChartStitch = rt::surface_create(exp().imageExportStitchWidth, exp().imageExportStitchHeight);
     image_export_chart_create_full_page(records());
     const rt::Surface s = exp().surfImageExportChartStitch;
-    // A heavy right edge shows two of its three pixels, the third is past
-    // the image's two spare pixels only when light.
-    int w = 0;
-    for (int d = -2; d <= 1; ++d) w += rgb(s, k.rightEdge + d, 40) == 0 ? 1 : 0;
-    EXPECT_EQ(w, k.rightWidth == 2 ? 3 : 1) << k.w;
-    for (int y : {0, 160, 320}) EXPECT_EQ(rgb(s, 8, y + 1), 0u) << k.w << " heavy row " << y;
-    EXPECT_EQ(rgb(s, 8, 401), 0xFFFFFFu) << k.w << " light bottom edge";
-  }
+    // The image's two spare pixels hold all of a heavy edge line.
+    EXPECT_EQ(line_width_at(s, 16 * k.w, 40), k.right);
+    EXPECT_EQ(line_height_at(s, 8, 16 * k.h), k.bottom);
+    // Only a heavy line reaches the pixel below its own.
+    for (int i = 0; i <= k.h; ++i)
+      EXPECT_EQ(rgb(s, 8, 16 * i + 1), i % 10 == 0 ? 0u : 0xFFFFFFu) << "row line " << i;
+  }
+}
+
+// Stitches on both sides of the breaks between page rows show on the page of
+// their row, at its top or foot, and not on its neighbours.
+TEST_F(ChartPages, StitchesAtRowBreaksLandOnTheirOwnPage) {
+  make_chart(61, 161);
+  add_colour(kA, 0);
+  exp().imageExportChartColorRadioButton = {false, true};
+  set_full(2, 79, opaque(kA));
+  set_full(60, 80, opaque(kA));
+  set_quarter(2, 80, 3, opaque(kA));
+  set_quarter(2, 160, 3, opaque(kA));
+  const std::vector<PageRecord> pages = image_export_chart_create_pages(records());
+  ASSERT_EQ(pages.size(), 6u);  // two across, three down
+  const struct Sample {
+    int page, x, y;
+    uint32_t colour;
+  } samples[] = {
+      {0, 32 + 14, 16 * 79 + 14, kA}, {0, 32 + 14, 14, 0xFFFFFF},
+      {2, 32 + 9, 15, kA},            {2, 32 + 14, 16 * 79 + 14, 0xFFFFFF},
+      {3, 14, 14, kA},                {4, 32 + 9, 15, kA},
+      {5, 14, 14, 0xFFFFFF},
+  };
+  for (const Sample& k : samples)
+    EXPECT_EQ(rgb(pages[k.page].surface, k.x, k.y), k.colour) << "page " << k.page << " at " << k.x << ", " << k.y;
 }
 
 TEST_F(ChartPages, CellRules) {
@@ -219,6 +274,15 @@
   ASSERT_EQ(pages.size(), 9u);
   EXPECT_EQ(rt::surface_get_width(pages[8].surface), 16 * 21 + 2);  // columns 480-500
   EXPECT_EQ(rgb(pages[8].surface, 16 * 20 + 14, 16 + 14), kA);
+
+  // The height alone above the limit.
+  make_chart(2, 501);
+  add_colour(kA, 0);
+  set_full(1, 500, opaque(kA));
+  const std::vector<PageRecord> tall = image_export_chart_create_pages(records());
+  ASSERT_EQ(tall.size(), 7u);
+  EXPECT_EQ(rt::surface_get_height(tall[6].surface), 16 * 21 + 2);  // rows 480-500
+  EXPECT_EQ(rgb(tall[6].surface, 16 + 14, 16 * 20 + 14), kA);
 }
 
 // With the full chart image made (the Full preview), the pages are cut from
